The roll-over tests only use logs whose file names have an extension. A log named without one has no export name, yet no test says what the roll-over then does with it. Pin that down, also for a log in a folder whose own name holds a dot: no copy is written, the log stays untouched, and the mail still gets the log itself.

The present checks of `RollOverExportName` end with `/d/exp/A1.log` and `/d/A1 exp.txt`, and both names have an extension to replace. The contract of `ExportFileName` is that the result is empty when the file name has no ".", and `RollOverExportName` follows it except for a source that would be its own export. So an empty name is a legal result at roll-over, and the roll-over tests never ask for it. It matters because `ExportLogFile` changes `fileName` in place and the caller mails whatever it finds there. If an empty export name slipped through with `SendFilters` on, the mail would point at nothing.

I cover this at two levels, because each can go wrong alone. The name function gets a test of its own: `/d/logs/A1`, `/d/exp/A1` and `/d/logs.old/A1` must all give an empty name. The `exp` folder is there because a path holding "exp" goes through the rule's other branch, and that branch must not invent an extension either. As a contrast, `/d/logs.old/A1.log` must give `/d/logs.old/A1 exp.txt`, which shows that a dot in the folder does no harm once the file name has one too.

The second test runs the whole export with `FiltersOnKey` and `SendFiltersKey` both set to "1", since only then could the name be moved to a copy. It writes two plain logs, `A1` and `old.logs/A1`. For each one `ExportLogFile` must return false, leave `name` equal to the log's path and leave the bytes on disk as they were. The return value follows from the contract: it says whether a copy was written, and any failure leaves `fileName` alone.

The folder case needs one more look. If the last dot were searched for in the whole path, `old.logs/A1` would be cut at `old`, and the copy would appear as `old exp.txt` beside the folder instead of inside it. Checking only for `A1 exp.txt` next to the log would miss that. The test therefore also lists the `*.txt` files in the rig's log folder and expects none. A fresh rig starts on its own temporary folder and the test writes no `.txt` file itself, so any entry there would be a stray copy.

I leave open whether a message box appears in this case. The contract promises one for a log that cannot be read and for a copy that cannot be written, but it does not say which of these, if any, a missing export name counts as. I therefore call `ExportLogFile` without dialogs and expect nothing about messages. Both logs go through one loop because the expectations are identical, and a `SCOPED_TRACE` with the file name tells which of them failed.

@@ -186,6 +186,16 @@
     EXPECT_EQ(RollOverExportName(QStringLiteral("/d/exp/A1.log")), QStringLiteral("/d/exp/A1.txt"));
     EXPECT_EQ(RollOverExportName(QStringLiteral("/d/A1 exp.txt")), QStringLiteral("/d/A1 exp exp.txt"));
 }
+TEST(ExportNamesAtRollOver, NoneWithoutADotInTheFileName)
+{
+    // There is no extension to replace, so no name can be formed. Neither "exp" in the path nor a
+    // dot in a folder's name makes up for it.
+    EXPECT_TRUE(RollOverExportName(QStringLiteral("/d/logs/A1")).isEmpty());
+    EXPECT_TRUE(RollOverExportName(QStringLiteral("/d/exp/A1")).isEmpty());
+    EXPECT_TRUE(RollOverExportName(QStringLiteral("/d/logs.old/A1")).isEmpty());
+    // The folder's dot does no harm once the file name has one of its own.
+    EXPECT_EQ(RollOverExportName(QStringLiteral("/d/logs.old/A1.log")), QStringLiteral("/d/logs.old/A1 exp.txt"));
+}
 TEST_P(ExportNames, FollowTheNamingRule)
 {
     EXPECT_EQ(ExportFileName(QString::fromLatin1(GetParam().source)), QString::fromLatin1(GetParam().expected));
@@ -272,6 +282,26 @@
     EXPECT_TRUE(rig.dialogs.messages()[0].prompt.contains(rig.path(QStringLiteral("A1 exp.txt"))));
 }
 
+TEST_F(RollOverExport, LogWithoutAnExtensionIsMailedAsItIs)
+{
+    rig.settings.save(FiltersOnKey, QStringLiteral("1"));
+    rig.settings.save(SendFiltersKey, QStringLiteral("1"));
+    ASSERT_TRUE(QDir().mkpath(rig.path(QStringLiteral("old.logs"))));
+    for (const QString &file : {QStringLiteral("A1"), QStringLiteral("old.logs/A1")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString log = writeLog(file, false);
+        const QByteArray onDisk = readAll(log);
+        QString name = log;
+        // No export name can be formed, so the mail must keep the log and not get an empty name.
+        EXPECT_FALSE(ExportLogFile(name, rig.settings, rig.logs));
+        EXPECT_EQ(name, log);
+        EXPECT_EQ(readAll(log), onDisk);
+        EXPECT_FALSE(QFile::exists(log + QStringLiteral(" exp.txt")));
+    }
+    // A name cut at the folder's dot would put the copy beside the folder, as "old exp.txt".
+    EXPECT_TRUE(QDir(rig.dir()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+}
+
 TEST_F(RollOverExport, UnreadableLogLeavesTheNameAlone)
 {
     rig.settings.save(FiltersOnKey, QStringLiteral("1"));
